When a speech track cannot be laid out, the tracks stage stops at that track. A course maker with overlong lines in two tracks learns about the second only after fixing the first and running again. By then the tracks before the failing one may already have new audio in the bundle.

One run should report the layout problems of every speech track, and end by naming the tracks that failed. No track audio should be written unless they can all be laid out. Problems found when checking a finished layout should also point to the content line they mention, as layout failures do.

The stage loops over `speech_tracks()` and calls `build_track`, which does two jobs in one pass: it lays the track out, and then it writes the audio if the key has changed. The loop returns false at the first track that fails. Because laying out and writing are interleaved, a layout problem in a later track appears only once the earlier tracks have been handled completely, and a problem in an earlier track hides those in later ones.

Two inputs show the effect, assuming `mysound` comes before `mysound2` in the list, which is probably so. If neither track fits, the present code prints the error for `mysound` and returns, so nothing is said about `mysound2`. If `mysound` fits and `mysound2` does not, `audio/mysound.ogg` is written when its speech has changed, its stamp is updated, and only then does the stage fail. The output folder now holds new audio for one track from a build that did not succeed.

The cause is the ordering, so I split the function at the point where the layout is known to be good. `plan_track` measures the speech, lays the track out, checks the layout and returns a `TrackPlan`, or nothing after printing why. `write_track` takes such a plan and does the rest. The stage plans all tracks first, stops if any has failed, and only then creates the audio folder and writes. With the first input, both tracks now print their problems, followed by a line ending in `mysound mysound2`. With the second, `mysound2` is reported and `audio/mysound.ogg` is not touched.

A smaller alternative would be to keep `build_track` whole and let the loop continue after a failure, remembering the result. That would report every track, but it would still write audio for the tracks that fit during a run that fails. It would also mix `[track]` progress lines with the error messages. Running the layout twice, once to check and once to write, would avoid the new struct, but it would open every speech file twice for its length. Carrying the layout, the readings and the key in a plan avoids both drawbacks.

The plan stays small. It holds the track's spec, the layout, the paths of the readings and the key text, and no samples, so holding the plans for all tracks at once costs little memory. I copy the `TrackSpec` into the plan, so that the plan does not depend on how long the list returned by `speech_tracks()` lives. The key is still built from `kTrackAudioVersion` in the same way, so existing stamps remain valid and an unchanged course does not rewrite its audio.

The second gap is in the messages. The `result.error` branch goes through `name_the_line`, which prints a `content/...: here` line for the dialogue line an error mentions, while the problems from `check_track_layout` go straight to `std::cerr`. I send those through `name_the_line` too. It must print the message itself as well, since the `result.error` branch has no other output. A problem whose text mentions no line simply gets no location. Since messages from several tracks can now follow one another, the closing line with the failed names tells the course maker which tracks to look at.

A failure in `write_track_audio` is a different case, and I leave it as it is: it prints its error and stops the stage at once. Tracks written before it stay written, because by then every layout is known to be good and their audio is correct. On success the plans are written in the order of `speech_tracks()`, so `build.layouts` fills in the same order as today. That matters because the stages that follow read what this one leaves in the `Build`.

A test should give two tracks speech too long for their slots, then check that the stage returns false, that both names stand in the closing line and that no audio file appears. A second test should make only a later track fail, and check that an earlier track's existing audio and stamp are unchanged. A third should run a course that fits twice, and check that the second run leaves `tracks_written` at 0 and gives the same `layouts`.

@@ -16,8 +16,17 @@
       std::cerr << "content/" << line->file << ":" << line->source_line << ": here\n";
 }
 
-// Lays out `track` and writes its audio unless the speech it was written from is unchanged.
-bool build_track(Build& build, const TrackSpec& track) {
+// A track that is laid out and checked, with what writing its audio needs.
+struct TrackPlan {
+  TrackSpec track;
+  TrackLayout layout;
+  std::vector<LineReadings> readings;
+  std::string key;  // what the audio is written from
+};
+
+// Lays out `track` and checks the layout; nothing, after a message for each problem, when its
+// speech does not fit. Writes no file.
+std::optional<TrackPlan> plan_track(Build& build, const TrackSpec& track) {
   std::vector<LineSpeech> lengths;
   std::vector<LineReadings> readings;
   std::string key = kTrackAudioVersion;
@@ -31,13 +40,19 @@
   const LayoutResult result = lay_out_track(track, lengths, build.timing);
   if (!result.layout) {
     name_the_line(build, result.error);
-    return false;
+    return std::nullopt;
   }
   const auto layout_problems = check_track_layout(track, *result.layout, lengths, build.timing);
   if (!layout_problems.empty()) {
-    for (const auto& p : layout_problems) std::cerr << "coursec: " << p << '\n';
-    return false;
+    for (const auto& p : layout_problems) name_the_line(build, p);
+    return std::nullopt;
   }
+  return TrackPlan{track, *result.layout, std::move(readings), std::move(key)};
+}
+
+// Writes a planned track's audio unless the speech it was written from is unchanged.
+bool write_track(Build& build, const TrackPlan& plan) {
+  const auto& [track, layout, readings, key] = plan;
   const std::string file = "audio/" + track.name + ".ogg";
   const std::filesystem::path path = build.options.out / file;
   // The key of what a track was written from lives beside the bundle, not in it.
@@ -45,7 +60,7 @@
   if (!std::filesystem::exists(path) || read_file(stamp) != key) {
     std::cout << "[track] " << track.name << ": writing " << file << '\n' << std::flush;
     std::string error;
-    if (!write_track_audio(path, *result.layout, readings, build.timing.samples_per_frame, error)) {
+    if (!write_track_audio(path, layout, readings, build.timing.samples_per_frame, error)) {
       std::cerr << "coursec: " << error << '\n';
       return false;
     }
@@ -53,16 +68,31 @@
     ++build.tracks_written;
   }
   build.art.track_audio[track.name] = file;
-  build.layouts.push_back(*result.layout);
+  build.layouts.push_back(layout);
   return true;
 }
 
 }  // namespace
 
 bool tracks_stage(Build& build) {
+  // Every track is laid out before any is written: one run reports the problems of them all,
+  // and a course that does not fit leaves the bundle's audio alone.
+  std::vector<TrackPlan> plans;
+  std::string failed;
+  for (const TrackSpec& track : speech_tracks()) {
+    if (auto plan = plan_track(build, track))
+      plans.push_back(std::move(*plan));
+    else
+      failed += " " + track.name;
+  }
+  if (!failed.empty()) {
+    std::cerr << "coursec: no track audio written; tracks that cannot be laid out:" << failed
+              << '\n';
+    return false;
+  }
   std::filesystem::create_directories(build.options.out / "audio");
-  for (const TrackSpec& track : speech_tracks())
-    if (!build_track(build, track)) return false;
+  for (const TrackPlan& plan : plans)
+    if (!write_track(build, plan)) return false;
   return true;
 }
 
